No history test checks that a session's change keeps the version when only the call is given, or keeps both when neither is given. Nor does one check that sessions ended by a lost link or the program's end get those reasons. Cover these cases, so stored users' details cannot be silently blanked or mislabelled.

SessionChanged carries a kind, plus a call and a version that are empty when they did not change, and the store is meant to leave the matching column alone in that case. If an empty version were written through as it stands, the session would lose the version it started with. To catch that, a test needs a session that starts with a version. The started helper cannot make one, because it always passes {} for the version.

I give started an optional version argument that defaults to empty. The calls that pass only a key and a call still build the same SessionStarted, so their expected rows do not move. Building the whole struct inside the new test would also work, but it would repeat the address, port, socket and start time that the helper exists to supply. A separate helper would duplicate it for a single field.

The new test writes two sessions. Session 2 starts as G4ABC with version 2.2, and its change gives the call G4ABC-2 and no version, so its row must read G4ABC-2 with 2.2 still in place. Session 3 starts as K1ABC with version 1.9, and its change gives only a kind, so both its call and its version must stay. With the present helper, started(2, "G4ABC") has an empty version, so a store that blanked the column would give the same result as one that kept it. The sessions end with SessionEnd::LinkLost and SessionEnd::ProgramEnded, which the history names link-lost and program-ended. The query also reads the address and port, so that a mix-up of these text columns shows.

All the rows go in one write call, and the store writes what is queued in one transaction. Once two sessions can be read, their changes and ends should therefore be there as well, and waiting for the count is enough. The full comparison then uses EXPECT_EQ, so a failure prints the rows. Ordering by id keeps the two sessions in the order they started.

@@ -88,8 +88,8 @@
            std::chrono::minutes(minute);
 }
 
-SessionStarted started(std::uint64_t key, const std::string& call) {
-    return SessionStarted{key, 1, 5, call, "10.0.0.5", "23005", UserKind::KelUnknown, {}, at(10, 0)};
+SessionStarted started(std::uint64_t key, const std::string& call, const std::string& version = {}) {
+    return SessionStarted{key, 1, 5, call, "10.0.0.5", "23005", UserKind::KelUnknown, version, at(10, 0)};
 }
 
 // The first store writes a link and two sessions, changes one session's kind and version, counts a
@@ -146,6 +146,27 @@
               QStringList{beat[0] + "|unknown"});
     EXPECT_EQ(reader.rows(QStringLiteral("SELECT end_reason FROM sessions WHERE call <> 'G4ABC'")),
               QStringList{"left"});
+}
+
+// A change that gives a call but no version, or neither, must leave the rest as the start wrote it,
+// and a session ended by a lost link or by the program's end must say so.
+TEST(HistoryStore, AChangeLeavesWhatItDoesNotGiveAndTheEndSaysWhy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const std::string node = "node.example:7300";
+    HistoryStore store(path, node);
+    store.write({LinkWentUp{1, node, at(9, 59)}, started(2, "G4ABC", "2.2"), started(3, "K1ABC", "1.9"),
+                 SessionChanged{2, UserKind::KelLatest, "G4ABC-2", {}},
+                 SessionChanged{3, UserKind::KelLatest, {}, {}},
+                 SessionEnded{2, at(10, 5), SessionEnd::LinkLost},
+                 SessionEnded{3, at(10, 6), SessionEnd::ProgramEnded}});
+    Reader reader(path);
+    ASSERT_TRUE(waitFor(
+        [&] { return reader.rows(QStringLiteral("SELECT count(*) FROM sessions")) == QStringList{"2"}; }, 2500));
+    EXPECT_EQ(reader.rows(QStringLiteral(
+                  "SELECT call, address, port, kind, version, end_reason FROM sessions ORDER BY id")),
+              (QStringList{"G4ABC-2|10.0.0.5|23005|kel-latest|2.2|link-lost",
+                           "K1ABC|10.0.0.5|23005|kel-latest|1.9|program-ended"}));
 }
 
 // The store's notices until one holds `words`, all of them joined.
